The list context menu refuses to move anything as soon as more than one cell is selected. Several variables therefore cannot be moved together, and even one variable selected across two columns stays where it is. Cut also misbehaves when the selected blocks share rows in different columns: some of the cut rows can stay in the view.

Moving and cutting should work on the selected rows, whichever columns are selected. Several selected variables should move one place together, keep their order and spacing, and remain selected afterwards. If one of them has no room, none should move.

The refusal comes from the first condition in move(). It returns when selectedIndexes().size() is greater than 1, and selectedIndexes() counts cells. The comment above it admits the consequence: one row selected across two columns already stops the move. A view that selects whole rows and has two columns would therefore refuse every move made from a normal selection.

Take a list of four variables, A, B, C and D, in a two-column view with rows 1 and 2 fully selected. Under the present lines selectedIndexes() has four entries, so move(-1) returns and the list stays A, B, C, D. With the new lines the selection becomes one run from row 1 to row 2. The list becomes B, C, A, D, and rows 0 and 1 are selected afterwards.

onCut has a related weakness, because it works on selection ranges rather than rows. It sorts the ranges by top, bottom one first, and calls removeRows for each. That is correct as long as no two ranges share a row. Ranges in different columns can share rows, and then the first removal takes away rows that a later range still refers to.

Suppose column 0 is selected for rows 1 to 3 and column 2 for rows 2 to 4. The range with top 2 goes first and rows 2 to 4 disappear. A QItemSelectionRange holds persistent indexes, so the other range has now lost its bottom corner and its bottom() is -1. The count becomes -1 - 1 + 1, which is -1, and a model will normally reject that. Row 1 stays in the view although its cell is already on the clipboard. With merged rows there is a single call, for four rows starting at row 1.

Both problems have one cause: the code needs rows, and the selection model supplies cells or rectangles. I want one small helper that turns a QItemSelection into runs of neighbouring rows, sorted from top to bottom, where ranges that overlap or adjoin become one run. Both operations can then rely on two unselected-row guarantees: runs never overlap, and at least one unselected row lies between any two of them.

A simpler repair would be to count distinct rows in move() and still refuse more than one. That would cure the case of one row across two columns, but several variables would still have to be moved one at a time. Since the rows must be worked out anyway, moving them together costs little more. I build the runs from selection() and not from selectedIndexes(), because onCut already removes rows by range and should keep that basis.

For the move itself I do not want to shift each selected variable separately, since the order of those shifts would then matter. It is easier to take the one variable in the way of a run and put it at the run's other end. Going up, that is list->move(run.top - 1, run.bottom); going down, it is list->move(run.bottom + 1, run.top). Because of the gap between runs, the stretches of the list touched by two runs are separate, so the runs can be handled in any order.

This relies on step being -1 or 1. The comment already in move() gives just those two values as examples, and they are what moving up and moving down need. I state the assumption in the new comment, because a larger step would need a different calculation.

At the ends of the list there are two sensible policies. Rows with room could move while the blocked ones stay, or the whole move could be refused. I choose refusal, because the first policy closes the gaps between selected rows and opposite moves then no longer cancel out. With five variables and rows 1 and 3 selected, a step of 1 gives rows 2 and 4. Another step would need row 5, so nothing happens, and no signal is sent either. The separate test of bottom against list->size() keeps the present protection for view rows that have no variable behind them.

With at most one selected cell, the present code moves the row of view->currentIndex(), which need not be the selected one and works without any selection. I keep that rule, so a move that succeeds today with a single row gives the same list. For such a run, moving the neighbour across it is the same exchange as moving the variable itself. Only when the selection spans several rows does it decide what moves.

The current index needs some care in the case of several rows. If the current row belongs to a run, its variable should stay current, so the target is row + step. A current row outside the selection is possible, for instance after one row has been deselected with Ctrl held down. The topmost moved variable then becomes current, since the old current row may now hold a different variable.

The new selection has to be set after refreshListViewElements, for the reason already written above the emit: a directly connected receiver may refill the view. Calling setCurrentIndex afterwards normally leaves just the current row selected, so a second step in the same direction would no longer carry the group. I therefore select the shifted runs after it, with ClearAndSelect and Rows. The selection model is fetched from the view again at that point, in case the receiver has installed another model. A single moved row keeps the present behaviour and needs no extra selection.

In onCut the runs are read where the ranges are read today, after cutFromList and before the first removal. That matters because cutFromList is virtual, and an override that touched the model would change the selection too. The runs hold plain integers that do not follow the model, so going through them from the bottom up is essential. The clipboard content and the indexes given to cutFromList are prepared earlier and do not depend on the runs. I leave the move entries enabled by the same rule as now, and extend the comment there to the case where every row is selected.

Tests should pin down an upward and a downward move of two adjacent rows, and the five-variable case with rows 1 and 3. They should check the list order, the selected rows and the current row after each move. A refused move should leave the list unchanged and emit nothing, and one row selected across two columns should move. For cut, the two overlapping column ranges should remove rows 1 to 4 and nothing else. The existing tests already call onMoveUp, onCut and onPaste, so they probably offer a suitable setup. It still has to be checked that none of them expects a selection of several cells to block the move.

@@ -4,7 +4,8 @@
  * pasting and deleting ask the view again when they run. A move changes the list itself and then
  * announces it, while cut and paste go through the view's model and the clipboard. Quick view and
  * delete leave the work to whoever receives their signals. View rows serve as indexes into the
- * list, so both must keep the same order.
+ * list, so both must keep the same order. Moving and cutting treat the selection as whole rows, and
+ * several selected rows move together or not at all.
  */
 #include "list_view_context_menu.h"
 
@@ -28,6 +29,38 @@
 bool clipboardHasData() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   return data != nullptr && !data->formats().isEmpty();
+}
+
+// Neighbouring rows, both ends included: top 2 and bottom 4 stand for three rows.
+struct RowRun {
+  int top;
+  int bottom;
+};
+
+// The rows a selection touches, in whatever columns, from top to bottom. Ranges that overlap or
+// adjoin become one run, so at least one unselected row lies between two runs.
+QList<RowRun> selectedRuns(const QItemSelection& selection) {
+  QList<RowRun> ranges;
+  for (const QItemSelectionRange& range : selection) {
+    if (range.isValid()) ranges.append(RowRun{range.top(), range.bottom()});
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const RowRun& a, const RowRun& b) { return a.top < b.top; });
+  QList<RowRun> runs;
+  for (const RowRun& range : ranges) {
+    if (!runs.isEmpty() && range.top <= runs.last().bottom + 1)
+      runs.last().bottom = std::max(runs.last().bottom, range.bottom);
+    else
+      runs.append(range);
+  }
+  return runs;
+}
+
+// Makes the runs, in full width, the whole selection of the view; the current index stays.
+void selectRuns(QAbstractItemView* view, const QList<RowRun>& runs) {
+  const QAbstractItemModel* model = view->model();
+  QItemSelection rows;
+  for (const RowRun& run : runs) rows.select(model->index(run.top, 0), model->index(run.bottom, 0));
+  view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
 
   if (!list->isEmpty() && hasRow) {
     // A single variable has nowhere to go. In a longer list both entries are enabled even at the
-    // ends, where move() finds no target and returns.
+    // ends or with every row selected, where move() finds no room and returns.
     up->setEnabled(list->size() != 1);
     down->setEnabled(list->size() != 1);
   } else {
@@ -86,21 +119,42 @@
 
 void ListViewContextMenu::move(int step) {
   QItemSelectionModel* selection = view->selectionModel();
-  // selectedIndexes() counts cells, not rows, so one row selected across two columns already stops
-  // the move.
-  if (list->size() < 2 || selection == nullptr || selection->selectedIndexes().size() > 1) return;
   const QModelIndex index = view->currentIndex();
-  if (!index.isValid()) return;
+  if (list->size() < 2 || selection == nullptr || !index.isValid()) return;
   const int row = index.row();
-  const int target = row + step;
-  // With three variables, row 0 and step -1 give target -1 and nothing happens; row 1 and step 1
-  // give target 2, the last valid one.
-  if (row >= list->size() || target < 0 || target >= list->size()) return;
-  list->move(row, target);
+  QList<RowRun> runs = selectedRuns(selection->selection());
+  // The selection decides only when it spans several rows. Otherwise the current row moves, even
+  // if it is not selected.
+  const bool several = !runs.isEmpty() && runs.first().top != runs.last().bottom;
+  if (!several) runs = QList<RowRun>{RowRun{row, row}};
+  const int top = runs.first().top;
+  const int bottom = runs.last().bottom;
+  // All the rows move or none does, which keeps the gaps between them. With five variables, rows 1
+  // and 3 and step 1 give rows 2 and 4, the last valid one; a further step finds no row 5 and
+  // nothing happens.
+  if (bottom >= list->size() || top + step < 0 || bottom + step >= list->size()) return;
+  // The current variable stays current when it moves along; if not, the topmost moved one takes over.
+  const bool currentMoves = std::any_of(runs.cbegin(), runs.cend(), [row](const RowRun& run) {
+    return run.top <= row && row <= run.bottom;
+  });
+  const int target = (currentMoves ? row : top) + step;
+  // The step is -1 or 1, so a run moves when the one variable in its way goes to its other end. The
+  // unselected rows between the runs keep these exchanges apart.
+  for (RowRun& run : runs) {
+    if (step < 0)
+      list->move(run.top - 1, run.bottom);
+    else
+      list->move(run.bottom + 1, run.top);
+    run.top += step;
+    run.bottom += step;
+  }
   // The signal comes before the new current index: a directly connected receiver may refill the
   // view, and the moved variable has to be made current after that.
   emit refreshListViewElements(list);
   view->setCurrentIndex(view->model()->index(target, 0));
+  // The line above normally leaves one row selected; the whole group has to be selected again for
+  // the next move.
+  if (several) selectRuns(view, runs);
 }
 
 void ListViewContextMenu::onMoveUp() {
@@ -129,13 +183,11 @@
   // The clipboard takes ownership of the mime data.
   QApplication::clipboard()->setMimeData(model->mimeData(indexes));
   cutFromList(indexes, list);
-  // Bottom up, so that removing one range does not shift the rows of the next.
-  QList<QItemSelectionRange> ranges = selection->selection();
-  std::sort(ranges.begin(), ranges.end(),
-            [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() > b.top(); });
-  // A range includes both its ends, hence the + 1: rows 2 to 4 give three rows from row 2. Whole
-  // rows go, whichever columns were selected.
-  for (const QItemSelectionRange& range : ranges) model->removeRows(range.top(), range.bottom() - range.top() + 1);
+  // Whole rows go, whichever columns were selected, and each row once even if several ranges touch
+  // it. Bottom up, so that removing one run does not shift the rows of the next.
+  const QList<RowRun> runs = selectedRuns(selection->selection());
+  for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+    model->removeRows(run->top, run->bottom - run->top + 1);
 }
 
 void ListViewContextMenu::cutFromList(const QModelIndexList&, QList<TVpVariable*>*) {}
